Reading a marker, a units library entry or a channel calculation from a stream that breaks off part way reports a failure, but the message is left with a mix of new and old fields. A failed read should leave the marker or unit the message held exactly as it was. A channel calculation should keep its channel, class id and settings when the read fails before the class id has arrived. If only the settings object fails, today's outcome stays: new channel and class id, no settings. Result codes and the stored layouts must not change.

The readers here store each field straight into the message as it comes off the stream, and they find out whether the stream was good only afterwards. In MarkerInfo::Read, position and channel are assigned, then value, then flag, and KelMsg::StreamResult is asked last. If it answers E_FAIL, the caller gets the right code, but the marker has already been partly overwritten.

The marker reader already aims at something better. A version above kVersion is refused before any field is assigned, and the comment there promises that the contents stay intact. A record that is too short breaks that promise even though it is just as unusable. The selection data in this program also leaves the selection as it was when its record fails, so I am extending a rule that the program already follows, not inventing one.

Take a marker at position 0x00030010, channel 4, value 1.5, and a version 2 record that gives position 0x00050020 and channel 7 and then ends. Under the present lines the read returns E_FAIL, yet the marker now stands at 0x00050020 on channel 7, probably still with the value 1.5. That combination was never stored by anyone. Under the new lines the result is still E_FAIL, and the marker is still at 0x00030010, on channel 4, with 1.5.

The units library message has the same weakness in two forms. In the current layout the prefix index is assigned before the name is read, and a malformed name returns at once. A message holding prefix 1, the name "mV" and flags 2 that meets a record with prefix 3 and a malformed name ends up with prefix 3, "mV" and 2, which is a different unit from the one it held. With the new lines it keeps 1, "mV" and 2, and the code from KelMsg::ReadValue is returned as before.

In the older layout the code goes on after ReadBytes whatever its result is. The local buffer starts as zeros, so a read that delivers nothing leaves an empty name, and the prefix and flags are reset to 1 and 0 as well. The failure code is returned, but the unit is gone. I keep the scan over the buffer as it is, because it is bounded by kOldNameUnits and harmless on a partial buffer, and I only make the takeover depend on the result.

For the marker and the unit, the natural solution is to read into a local struct of the same type and assign it as a whole once the result is known to be good. Both messages inherit a plain data struct, so one assignment covers all the fields. Saving the old fields and restoring them on failure would also work, but every early return would need its own restore, and a later return could easily forget it. A small template, TakeRecord, holds the rule in one place: it assigns the record if the HRESULT succeeded and returns that same HRESULT, so no caller sees a different code.

TakeRecord needs its type named at the call. Inside a message, *this has the type of the message, while the record has the type of the inherited struct, so deducing T from both arguments would conflict. Writing TakeRecord<MarkerInfo> or TakeRecord<UnitInfo> makes *this convert to the base struct, and exactly that part is assigned.

What the local struct starts with matters. MarkerInfo::Read does not read flag2, and the field has to keep the value it had, so there the local marker starts as a copy of the current one. The inline layout does read flag2 along with the other four fields, so a fresh marker is enough. For units I deliberately start from a fresh UnitInfo: the old layout lacks prefix and flags, and the defaults of 1 and 0 are the values that the present lines assign by hand. A copy of the current unit would bring stale values into a successful read.

The padded inline marker ends with two skipped bytes, and StreamResult is asked after them. A record that breaks off inside that padding therefore fails today and still fails, and now the marker is not taken in that case either. I do not want to accept it just because all the fields have arrived, since the position in the stream would then be wrong for whatever follows.

The channel calculation needs a more careful line. Today m_channel is overwritten first, and a failing ReadQuonId returns while the old settings are still in place, so a new channel can sit beside the old class and settings. GetCalc hands all three to callers together, and they use them as one description. Reading the channel and class id into locals and storing them only after ReadQuonId succeeds removes that mix. This relies on the stream staying in its failed state after a short read, so that a failed channel word also makes ReadQuonId fail. That is probably so, as StreamState and StreamResult are built around it.

Past the class id I keep the present outcome: the old settings are released, and if ReadObjectAndQuery fails the message has the new channel and class id with null settings. Dropping the old settings there is deliberate, and GetCalc already allows null settings. Rolling everything back would also mean holding the new object in a temporary smart pointer and would change an outcome that other code may depend on. The existing comment claims that the old settings cannot outlive a failed read, which is not true of a failure at the class id, so I reword it.

What the change does not cover is the base part. The id and flags are read before the payload, and a payload that fails later does not undo them. Tests should cut a marker record after the channel in both layouts and compare every field, including flag2, with the values before the read. They should also feed a malformed unit name and a short old name field, and end a calculation before its class id. A successful read of each layout should be checked as well, with an old unit read into a message that held another prefix and other flags.

@@ -5,7 +5,8 @@
  * number in the record or from the format version of the whole stream. The base class part is
  * streamed before a message's own data, but a marker message puts its record version ahead of
  * both. The selection and channel messages also answer for an extra COM interface before passing a
- * query to their base.
+ * query to their base. A marker or a unit is read into a local copy and taken over only when its
+ * record has been read in full, so a failed read leaves the one that the message held.
  */
 #include "framework/client/messages/DocumentMessages.h"
 
@@ -30,6 +31,17 @@
 {
     BYTE ignored[4] = {};
     stream->ReadBytes(ignored, count);
+}
+
+// Hands a record that was read into a local copy over to its target, provided the reading went
+// well; after a failure the target keeps the fields it had. T has to be named at the call, because
+// a message passed as the target has its own class and not that of the struct it inherits.
+template <typename T>
+HRESULT TakeRecord(HRESULT hr, const T& record, T& target)
+{
+    if (SUCCEEDED(hr))
+        target = record;
+    return hr;
 }
 
 } // namespace
@@ -57,21 +69,23 @@
     // contents intact.
     if (version > kVersion)
         return Kel::KEL_E_NOTVALIDFILE;
-    position = KelMsg::ReadPosition(stream);
+    // Starts as a copy of this marker, because flag2 is not in the record and must keep its value.
+    MarkerInfo marker = *this;
+    marker.position = KelMsg::ReadPosition(stream);
     USHORT word = 0;
     stream->ReadWord16(&word);
     // The cast through SHORT restores the sign: a stored 0xFFFF reads as 65535 and becomes channel
     // -1.
-    channel = static_cast<SHORT>(word);
+    marker.channel = static_cast<SHORT>(word);
     if (version < 2) {
         stream->ReadWord16(&word);
         // The 16-bit value is signed as well, so 0xFFFE becomes -2.0.
-        value = static_cast<SHORT>(word);
+        marker.value = static_cast<SHORT>(word);
     } else {
-        stream->ReadFloat(&value);
-    }
-    stream->ReadByte(&flag);
-    return KelMsg::StreamResult(stream);
+        stream->ReadFloat(&marker.value);
+    }
+    stream->ReadByte(&marker.flag);
+    return TakeRecord<MarkerInfo>(KelMsg::StreamResult(stream), marker, *this);
 }
 
 HRESULT MarkerMessage::Write(IBinOutStream* stream)
@@ -108,20 +122,23 @@
     // 4 for the value, 2 flags and 2 skipped. Before format 9 the same fields take 12 bytes, so
     // skipping there would eat into the data that follows.
     const bool padded = KelMsg::StreamFormatVersion(stream) >= kFirstPaddedMarkerFormat;
-    stream->ReadWord32(&position);
+    // Every field is in this layout, so nothing has to be copied from the present marker.
+    MarkerInfo marker;
+    stream->ReadWord32(&marker.position);
     USHORT word = 0;
     stream->ReadWord16(&word);
-    channel = static_cast<SHORT>(word);
+    marker.channel = static_cast<SHORT>(word);
     if (padded)
         SkipBytes(stream, 2);
-    stream->ReadFloat(&value);
-    stream->ReadByte(&flag);
+    stream->ReadFloat(&marker.value);
+    stream->ReadByte(&marker.flag);
     // This layout alone carries flag2; after MarkerInfo::Read the field keeps the value it had
     // before, which is 1 in a fresh marker.
-    stream->ReadByte(&flag2);
+    stream->ReadByte(&marker.flag2);
     if (padded)
         SkipBytes(stream, 2);
-    return KelMsg::StreamResult(stream);
+    // Asked after the padding, so a record that breaks off inside it is not taken either.
+    return TakeRecord<MarkerInfo>(KelMsg::StreamResult(stream), marker, *this);
 }
 
 // Selection
@@ -172,15 +189,19 @@
     HRESULT hr = ActiveDocSpecificMessageBase::ReadData(stream);
     if (FAILED(hr))
         return hr;
+    // A fresh unit and not a copy of the present one, so that a field missing from the record gets
+    // its default.
+    UnitInfo unit;
     // Formats below 14 store just a 32-byte name after the base part, so the branch must be chosen
     // before any unit field is read.
     if (KelMsg::StreamFormatVersion(stream) >= kFirstFullFormat) {
         ULONG prefix = 0;
         stream->ReadWord32(&prefix);
-        prefixIndex = static_cast<LONG>(prefix);
-        if (FAILED(hr = KelMsg::ReadValue(stream, name)))
+        unit.prefixIndex = static_cast<LONG>(prefix);
+        if (FAILED(hr = KelMsg::ReadValue(stream, unit.name)))
             return hr;
-        return stream->ReadWord32(&flags);
+        hr = stream->ReadWord32(&unit.flags);
+        return TakeRecord<UnitInfo>(hr, unit, *this);
     }
     // A fixed name field: it ends at its first NUL or at its width, never inside a pair.
     char16_t stored[kOldNameUnits] = {};
@@ -192,12 +213,10 @@
     // the length drops to 15 so that the name stays valid UTF-16.
     if (length > 0 && KelMsg::IsHighSurrogate(stored[length - 1]))
         --length;
-    name = Kel::String(stored, length);
-    // The old layout has neither prefix nor flags, so both are reset to the defaults of UnitInfo
-    // instead of keeping what the message held.
-    prefixIndex = 1;
-    flags = 0;
-    return hr;
+    unit.name = Kel::String(stored, length);
+    // The old layout has neither prefix nor flags, so the message takes the defaults of UnitInfo
+    // for both instead of keeping what it held.
+    return TakeRecord<UnitInfo>(hr, unit, *this);
 }
 
 // Channel calculation
@@ -247,11 +266,18 @@
     HRESULT hr = ActiveDocSpecificMessageBase::ReadData(stream);
     if (FAILED(hr))
         return hr;
-    stream->ReadWord32(&m_channel);
-    if (FAILED(hr = stream->ReadQuonId(&m_classId)))
-        return hr;
-    // The old settings go first, so they cannot outlive a failed read. Attach then takes over the
-    // reference that the stream call returned, without adding another.
+    // Up to the class id a failure leaves the whole calculation as it was, so that the new channel
+    // never stands beside the old class and its settings.
+    ULONG channel = 0;
+    stream->ReadWord32(&channel);
+    TQuonId classId = 0;
+    if (FAILED(hr = stream->ReadQuonId(&classId)))
+        return hr;
+    m_channel = channel;
+    m_classId = classId;
+    // The old settings belong to the old class id and go with it, so they cannot outlive a failure
+    // to read the new ones. Attach then takes over the reference that the stream call returned,
+    // without adding another.
     m_settings.Release();
     IPersistObject* settings = nullptr;
     hr = stream->ReadObjectAndQuery(&IPersistObject::iid, reinterpret_cast<void**>(&settings));
